The header comment of the info popup tests says the popup shows the state found when it opens, but no test checks that. Every case sets the model first and opens afterwards, so a popup that followed the model while open would still pass, and its buy button could change under the player's finger. Please cover upgrades, the ascension upgrade, skills and the ancients bonus when the model changes under an open popup: it must keep what it shows, and opening it again must show the new state. A purchase must also go to the upgrade shown, even when the scene's selection has moved on.

The header comment states the rule outright: the order matters, because the popup shows the state found when it opens. The tests obey that rule but do not test it. They put the model into a state, open the popup and compare, so the model is already settled by the time the popup reads it. A popup that read the model again on every frame would produce the same lines in that order, and nothing would fail.

The rule matters in play because the model does not stand still while a popup is open. The declaration of `PopupLayer` says that it reads the model once when it opens, and that only the ancient kind reads it again, after each level-up. Gold, hero levels, zones, owned flags, hero souls and the DPS coefficient are all values that can move in the meantime. A test for the rule therefore has to change one of them under an open popup.

I give all the new tests of what an open popup shows the same three steps. They open the popup and note what it shows, change the model and compare with the note, then open the popup again and check the new state. The third step is essential. Without it, a change that never reached the model would look exactly like a popup that correctly kept its state, and the test would prove nothing.

For the note I want one comparison instead of a handful of separate checks, so the fixture gets `shownBy`. It walks the line names that the popup's declaration lists and records name, text, the green of the text colour and the vertical position of each line that exists. The buy button is recorded as one more entry, on or off, when there is one. The result is a vector of tuples, which gtest can compare and print without any extra operator. It needs `<tuple>` and `<vector>`.

The alternative is to compare only the line that the change concerns, for example the cost after a change of gold. That is shorter, but it misses a popup that updates its button while leaving its colour alone, or one that restacks its lines. The green component is enough for the colour, because the purchase and ascension tests already tell a met condition from an unmet one by 255 against 51.

Opening again goes through `reopenInfo`, which closes the info popup through the scene's opener and then calls `openInfo`. I prefer this to pressing the close button, because the ancients bonus is closed by its OK button and I do not want the helper to depend on which buttons a kind offers. The tests that refresh the scene check that the same popup is still open before they touch its pointer a second time, since a closed popup must not be used.

The upgrade case is parameterized, like the purchase test. Take an upgrade that costs 100 and needs level 10. The GoldArrives row opens with 99 gold at level 10, so the cost is drawn with green 51 and the button is off. The gold then becomes 100. The open popup must still show 51 and an inactive button, and the popup opened afterwards must show 255 and an active one. Today the purchase test sees each of these two states only in a separate scene.

GoldSpent runs the other way, from a million above the price to one below it, so the button that was on must stay on until the next opening. I do not press it in that state. Whether the model then refuses depends on how it marks what is affordable, which is a matter for the model and not for the popup's snapshot. LevelReached keeps the gold and raises the hero from 9 to 10 in the example. There the level notice must stay, and disappear only on reopening.

The two scene fields `infoPopupKind` and `infoPopupIndex` are part of the same rule, since the popup takes its selection from them when it opens. If the buy button consulted them again, a selection that moved on would buy the wrong upgrade. I open one upgrade, point the fields at a skill and the next row, and press buy. The upgrade shown must be owned and announced by name, and the neighbouring row must stay unowned. The declaration says that what the buy button needs is copied at opening, so this should hold.

The owned flag gets its own test. An upgrade opened while it is for sale has a cost and a button, and both must remain when the flag is set behind the popup's back. Opened again it has neither, and its scroll view is taller than before. This complements the purchase test, which I also extend at its end: after the press the popup is opened once more, and the cost and button are present exactly when nothing was bought.

For the ascension upgrade I open with 99 zones and let the hundredth zone arrive under the popup. I write the bound as `PopupLayer::kAscensionZones`, so that the test follows the popup's own limit. Level and gold are met from the start, as in the existing ascension test, which leaves the zone count as the only thing that changes. The line must stay at 51 with the button off, and turn to 255 with the button on after reopening.

Skills have two values that can move. One is the lock: skill 2 opens locked with its description at 0.4 of the height, is then gained, and must keep both the lock text and that position until it is opened again, when the description sits at 0.5. The other is the DPS bonus. I raise the coefficient by 0.5, which is exact in binary, so a start value of 1.0 gives 0 percent before and 50 percent after, with no rounding to worry about. The expected text is already computed in the skill loop, so I move that computation into `dpsSkillText` and use it in both places.

The ancients bonus opens with the souls the run starts with, then receives 12 more, which the scene takes over before the comparison. I assert that the scene's count really grew, because an unchanged count would make the comparison empty. The test for unknown kinds and missing rows gets a smaller addition: once the bare frame is open, the fields are pointed at the first upgrade, and the frame must still have no name and no buy button.

I leave the present checks as they are and keep every change inside the tests, since the popup's declaration already promises this behaviour. The main assumption still to be checked is that refreshing the scene from the model leaves an open info popup in place. It probably does, because gold changes during normal play. The tests state the assumption explicitly with an assertion, so if it is wrong the failure says so instead of showing up as a use of a closed popup.

@@ -4,12 +4,15 @@
  * flags), then writes the kind and index into the scene and opens the popup, which reads them from
  * there. It then checks lines, colours and buttons, presses a button and looks at the model, the
  * alert queue and the open popups. The order matters: the popup shows the state found when it
- * opens.
+ * opens. The tests named AnOpen... pin just that: they change the model under an open popup, which
+ * must keep what it shows, and then open it again to find the new state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/TreasuresLayer.h"
 #include "model/base/BigNumbers.h"
@@ -67,6 +70,34 @@
         play_->engine->currentGold = gold;
         play_->engine->changeHeroState();
         play_->UpdateGameInfosFromEngineData();
+    }
+    // One line of a popup: its name, its text, the green of its colour and its height.
+    using ShownLine = std::tuple<std::string, std::string, int, float>;
+    // Everything the popup shows, to be compared with what it shows later. The buy button counts
+    // as one more line that reads "on" or "off".
+    static std::vector<ShownLine> shownBy(const PopupLayer* popup) {
+        std::vector<ShownLine> shown;
+        for (const char* name : {"name", "description", "flavour", "level", "cost", "ascension", "lock", "reward",
+                                 "progress", "souls", "bonus", "ascend"}) {
+            if (vg::Label* line = popup->line(name))
+                shown.emplace_back(name, line->getString(), line->getTextColor().g, line->getPositionY());
+        }
+        if (vg::MenuItem* button = popup->getBuyButton())
+            shown.emplace_back("buy button", button->isEnabled() ? "on" : "off", 0, 0.0f);
+        return shown;
+    }
+    // Closes the info popup and opens a new one, which reads the model afresh. The pointer to the
+    // old popup must not be used afterwards.
+    PopupLayer* reopenInfo(int kind, int index) {
+        play_->popups().close(PopupKind::Info);
+        return openInfo(kind, index);
+    }
+    // The description of the DPS skill with the bonus the model holds now. The bonus is the part of
+    // the factor above 1, as a whole percentage with the fraction cut off: a factor of 1.5 gives 50.
+    std::string dpsSkillText() const {
+        const int percent = static_cast<int>((play_->engine->getDpsCoefficient() - 1.0) * 100);
+        const vg::Dictionary* skill = dictAt(play_->engine->getSkillInfos(), PopupLayer::kDpsSkill);
+        return vg::formatText(textOf(skill, "description"), percent);
     }
     bool alertQueued(const std::string& message) const {
         return std::find(play_->alertQueue.begin(), play_->alertQueue.end(), message) != play_->alertQueue.end();
@@ -131,6 +162,12 @@
         EXPECT_EQ(openOfKind(PopupKind::Info), nullptr);
     }
     EXPECT_FALSE(play_->popupOpen);
+
+    // Opened again, the popup finds the upgrade as the press left it: still for sale, or owned.
+    PopupLayer* again = openInfo(PopupLayer::kUpgrade, index);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->line("cost") != nullptr, !c.buys);
+    EXPECT_EQ(again->getBuyButton() != nullptr, !c.buys);
 }
 
 // Each refusing row fails on one condition alone: OneGoldShort has the level and LevelTooLow has
@@ -141,6 +178,78 @@
                                            PurchaseCase{"OneGoldShort", -1, true, false},
                                            PurchaseCase{"LevelTooLow", 1e6, false, false}),
                          [](const ::testing::TestParamInfo<PurchaseCase>& info) { return info.param.name; });
+
+// The gold (as cost + this) and the level when the popup opens, and what they become under it.
+struct SnapshotCase {
+    const char* name;
+    double goldAtOpening;
+    bool levelAtOpening;
+    double goldLater;
+    bool levelLater;
+};
+
+class PopupLayerSnapshotTest : public PopupLayerTest, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(PopupLayerSnapshotTest, AnOpenUpgradeKeepsItsLinesAndButtonUntilOpenedAgain) {
+    ASSERT_NE(start(), nullptr);
+    const SnapshotCase& c = GetParam();
+    const int heroId = intOf(dictAt(play_->engine->getHeroInfos(), 0), "id");
+    const int index = upgradeOf(heroId);
+    ASSERT_GE(index, 0);
+    const int needed = intOf(upgrade(index), "level");
+    const clickerNum cost = bigOf(upgrade(index), "cost");
+    const auto putModel = [&](double goldOverCost, bool levelReached) {
+        setHeroLevel(heroId, levelReached ? needed : needed - 1);
+        setGold(bigNumbers::add(cost, bigNumbers::big(goldOverCost)));
+    };
+    putModel(c.goldAtOpening, c.levelAtOpening);
+    PopupLayer* popup = openInfo(PopupLayer::kUpgrade, index);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getBuyButton(), nullptr);
+    EXPECT_EQ(popup->getBuyButton()->isEnabled(), c.goldAtOpening >= 0 && c.levelAtOpening);
+    const std::vector<ShownLine> shown = shownBy(popup);
+
+    putModel(c.goldLater, c.levelLater);
+    ASSERT_EQ(openOfKind(PopupKind::Info), popup) << "the change must not close it";
+    EXPECT_EQ(shownBy(popup), shown);
+
+    // The new popup proves that the change did reach the model.
+    PopupLayer* again = reopenInfo(PopupLayer::kUpgrade, index);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->line("cost"), nullptr);
+    EXPECT_EQ(again->line("cost")->getTextColor().g, c.goldLater >= 0 ? 255 : 51);
+    EXPECT_EQ(again->line("level") != nullptr, !c.levelLater);
+    ASSERT_NE(again->getBuyButton(), nullptr);
+    EXPECT_EQ(again->getBuyButton()->isEnabled(), c.goldLater >= 0 && c.levelLater);
+}
+
+// Each row turns the button round by one condition alone.
+INSTANTIATE_TEST_SUITE_P(Changes, PopupLayerSnapshotTest,
+                         ::testing::Values(SnapshotCase{"GoldArrives", -1, true, 0, true},
+                                           SnapshotCase{"GoldSpent", 1e6, true, -1, true},
+                                           SnapshotCase{"LevelReached", 1e6, false, 1e6, true}),
+                         [](const ::testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
+
+TEST_F(PopupLayerTest, AnOpenUpgradeBuysTheOneItShowsWhenTheSceneFieldsMoveOn) {
+    ASSERT_NE(start(), nullptr);
+    const int heroId = intOf(dictAt(play_->engine->getHeroInfos(), 0), "id");
+    const int index = upgradeOf(heroId);
+    ASSERT_GE(index, 0);
+    vg::Dictionary* info = upgrade(index);
+    vg::Dictionary* next = upgrade(index + 1);
+    ASSERT_NE(next, nullptr);
+    setHeroLevel(heroId, intOf(info, "level"));
+    setGold(bigNumbers::add(bigOf(info, "cost"), bigNumbers::big(1e6)));
+    PopupLayer* popup = openInfo(PopupLayer::kUpgrade, index);
+    ASSERT_NE(popup, nullptr);
+    // The fields select what opens next; the popup already open has taken its own selection.
+    play_->infoPopupKind = PopupLayer::kSkill;
+    play_->infoPopupIndex = index + 1;
+    press(popup, PopupLayer::kBuyTag);
+    EXPECT_TRUE(flagOf(info, "owned"));
+    EXPECT_FALSE(flagOf(next, "owned"));
+    EXPECT_TRUE(alertQueued(vg::formatText(text("PopupLayer_cpp_3"), textOf(info, "name"))));
+}
 
 TEST_F(PopupLayerTest, AnOwnedUpgradeShowsNoCostNoButtonAndATallerView) {
     ASSERT_NE(start(), nullptr);
@@ -165,6 +274,30 @@
     }
 }
 
+TEST_F(PopupLayerTest, AnOpenUpgradeKeepsItsCostAndButtonWhenItBecomesOwned) {
+    ASSERT_NE(start(), nullptr);
+    const int index = upgradeOf(2);
+    ASSERT_GE(index, 0);
+    PopupLayer* popup = openInfo(PopupLayer::kUpgrade, index);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->line("cost"), nullptr);
+    ASSERT_NE(popup->getBuyButton(), nullptr);
+    ASSERT_NE(popup->getScrollView(), nullptr);
+    const std::vector<ShownLine> shown = shownBy(popup);
+    const float heightForSale = popup->getScrollView()->getViewSize().height;
+
+    setFlag(upgrade(index), "owned", true);
+    EXPECT_EQ(shownBy(popup), shown);
+    EXPECT_FLOAT_EQ(popup->getScrollView()->getViewSize().height, heightForSale);
+
+    PopupLayer* again = reopenInfo(PopupLayer::kUpgrade, index);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->line("cost"), nullptr);
+    EXPECT_EQ(again->getBuyButton(), nullptr);
+    ASSERT_NE(again->getScrollView(), nullptr);
+    EXPECT_GT(again->getScrollView()->getViewSize().height, heightForSale);
+}
+
 struct AscensionCase {
     const char* name;
     int zones;
@@ -204,6 +337,33 @@
 INSTANTIATE_TEST_SUITE_P(Zones, PopupLayerAscensionTest,
                          ::testing::Values(AscensionCase{"NinetyNine", 99, false}, AscensionCase{"OneHundred", 100, true}),
                          [](const ::testing::TestParamInfo<AscensionCase>& info) { return info.param.name; });
+
+TEST_F(PopupLayerTest, AnOpenAscensionUpgradeKeepsItsNoticeWhenTheLastZoneArrives) {
+    ASSERT_NE(start(), nullptr);
+    const int index = upgradeWithId(Engine::kAscensionUpgradeId);
+    ASSERT_GE(index, 0);
+    vg::Dictionary* info = upgrade(index);
+    // Level and gold are met from the start, so only the zones change.
+    setHeroLevel(intOf(info, "heroId"), intOf(info, "level"));
+    openZones(PopupLayer::kAscensionZones - 1);
+    setGold(bigNumbers::add(bigOf(info, "cost"), bigNumbers::big(10)));
+    setFlag(info, "enabled", true);
+    PopupLayer* popup = openInfo(PopupLayer::kUpgrade, index);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->line("ascension"), nullptr);
+    EXPECT_EQ(popup->line("ascension")->getTextColor().g, 51);
+    const std::vector<ShownLine> shown = shownBy(popup);
+
+    openZones(PopupLayer::kAscensionZones);
+    ASSERT_EQ(openOfKind(PopupKind::Info), popup);
+    EXPECT_EQ(shownBy(popup), shown);
+
+    PopupLayer* again = reopenInfo(PopupLayer::kUpgrade, index);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->line("ascension"), nullptr);
+    EXPECT_EQ(again->line("ascension")->getTextColor().g, 255);
+    EXPECT_TRUE(again->getBuyButton()->isEnabled());
+}
 
 TEST_F(PopupLayerTest, TheTreasureUpgradesForceTheirTreasureOnlyWhenBought) {
     ASSERT_NE(start(), nullptr);
@@ -282,13 +442,47 @@
         // The lock line pushes the description down from the middle to 0.4 of the height.
         EXPECT_FLOAT_EQ(description->getPositionY(), (c.owned ? 0.5f : 0.4f) * popup->getBackgroundSize().height);
         if (c.skill == PopupLayer::kDpsSkill) {
-            // The bonus is the part of the factor above 1, as a whole percentage with the fraction
-            // cut off: a factor of 1.5 gives 50.
-            const int percent = static_cast<int>((play_->engine->getDpsCoefficient() - 1.0) * 100);
-            EXPECT_EQ(description->getString(), vg::formatText(textOf(dictAt(skills, c.skill), "description"), percent));
+            EXPECT_EQ(description->getString(), dpsSkillText());
         }
         play_->popups().close(PopupKind::Info);
     }
+}
+
+TEST_F(PopupLayerTest, AnOpenSkillKeepsItsLockTextWhenTheSkillIsGained) {
+    ASSERT_NE(start(), nullptr);
+    vg::Dictionary* skill = dictAt(play_->engine->getSkillInfos(), 2);
+    setFlag(skill, "owned", false);
+    PopupLayer* popup = openInfo(PopupLayer::kSkill, 2);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->line("lock"), nullptr);
+    const std::vector<ShownLine> shown = shownBy(popup);
+
+    // The heights are compared too, so the description must not move up to the middle yet.
+    setFlag(skill, "owned", true);
+    EXPECT_EQ(shownBy(popup), shown);
+
+    PopupLayer* again = reopenInfo(PopupLayer::kSkill, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->line("lock"), nullptr);
+    ASSERT_NE(again->line("description"), nullptr);
+    EXPECT_FLOAT_EQ(again->line("description")->getPositionY(), 0.5f * again->getBackgroundSize().height);
+}
+
+TEST_F(PopupLayerTest, AnOpenDpsSkillKeepsTheBonusItWasOpenedWith) {
+    ASSERT_NE(start(), nullptr);
+    setFlag(dictAt(play_->engine->getSkillInfos(), PopupLayer::kDpsSkill), "owned", true);
+    PopupLayer* popup = openInfo(PopupLayer::kSkill, PopupLayer::kDpsSkill);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<ShownLine> shown = shownBy(popup);
+
+    // Half a factor more is 50 percent more.
+    play_->engine->checkDpsCofficient(0.5);
+    EXPECT_EQ(shownBy(popup), shown);
+
+    PopupLayer* again = reopenInfo(PopupLayer::kSkill, PopupLayer::kDpsSkill);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->line("description"), nullptr);
+    EXPECT_EQ(again->line("description")->getString(), dpsSkillText());
 }
 
 TEST_F(PopupLayerTest, TheAncientsBonusShowsTheSoulsAndItsOkCloses) {
@@ -305,6 +499,26 @@
     press(popup, PopupLayer::kOkTag);
     EXPECT_EQ(openOfKind(PopupKind::Info), nullptr);
     EXPECT_FALSE(play_->popupOpen);
+}
+
+TEST_F(PopupLayerTest, AnOpenAncientsBonusKeepsTheSoulsItWasOpenedWith) {
+    ASSERT_NE(start(), nullptr);
+    PopupLayer* popup = openInfo(PopupLayer::kAncientsBonus, 0);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<ShownLine> shown = shownBy(popup);
+    const int soulsAtOpening = play_->heroSouls;
+
+    play_->engine->addHerosoul(12);
+    play_->UpdateGameInfosFromEngineData();
+    ASSERT_GT(play_->heroSouls, soulsAtOpening);
+    ASSERT_EQ(openOfKind(PopupKind::Info), popup);
+    EXPECT_EQ(shownBy(popup), shown);
+
+    PopupLayer* again = reopenInfo(PopupLayer::kAncientsBonus, 0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->line("souls"), nullptr);
+    EXPECT_EQ(again->line("souls")->getString(),
+              vg::formatText(text("PopupLayer_cpp_8"), play_->bigText(bigNumbers::big(play_->heroSouls))));
 }
 
 TEST_F(PopupLayerTest, UnknownKindsAndMissingEntriesShowOnlyTheFrame) {
@@ -319,6 +533,11 @@
         ASSERT_NE(popup, nullptr) << c.kind;
         EXPECT_EQ(popup->line("name"), nullptr) << c.kind;
         EXPECT_EQ(popup->getBuyButton(), nullptr) << c.kind;
+        // The fields move on to a real upgrade, and the frame already open takes nothing from it.
+        play_->infoPopupKind = PopupLayer::kUpgrade;
+        play_->infoPopupIndex = 0;
+        EXPECT_EQ(popup->line("name"), nullptr) << c.kind << " after the fields moved on";
+        EXPECT_EQ(popup->getBuyButton(), nullptr) << c.kind << " after the fields moved on";
         press(popup, PopupLayer::kCloseTag);
         EXPECT_EQ(openOfKind(PopupKind::Info), nullptr) << c.kind;
     }
